The wall run tests check the left and inverted triangles less strictly than the right one. The left triangle has no cases just below the required speed or without floor under it. Both inverted triangles get one and the same rightward contact, which is no real trial for the left one. Give each the contacts that matter for its own side, so that a one-sided fault is noticed.

The left rows of the table cover a run up at -3, a wall on the wrong side, a run off the ledge at 3 and floor beyond the ledge. They never use a speed just under 3, and floorUnder is true in all of them. If obj_walltriangle_l accepted a slower player, or ignored the missing floor, these rows would still pass. The inverted check at the end is weaker still. It reuses the player p of the earlier run, gives back only disablecontrols, and sends the same player into both inverted triangles.

That shared contact says little about obj_walltriangle_il. The last hspeed set on p is 3, which is the ledge direction for a left triangle, as the row "left, off the ledge" shows. Those lines create no floor under the triangle, and I expect a plain left triangle to refuse the contact for that reason alone. The result nullptr therefore does not show that the inverted shape is the cause. The first run has probably also changed the player's state, which would give another reason for a refusal. This has to be ruled out, not assumed.

For the left triangle I add three rows to the existing table, since it already has fields for speed, solids and floor. At -2.9 with a wall at (80, 112) the expected result is no run, while the present row at -3 with the same wall expects one at x 112. At 2.9 off the ledge no run is expected either, and at 3 with floorUnder false none is expected. I add no row for a missing wall, because "left, wall on the wrong side" already has no solid at (80, 112).

For the inverted triangles I use Crossing, which makes a new player for each contact, instead of resetting more variables on p. Resetting would mean guessing what a run changes. Each inverted triangle gets two contacts, both with floor under it: towards a wall on its own side, and the other way with no wall. For obj_walltriangle_il this means hspeed -3 with a solid at (80, 112), then hspeed 3 with only the floor. The plain left triangle starts a run in both of these setups, so nullptr now points to the inverted shape. For obj_walltriangle_ir the signs are reversed, and its contact at 3 towards a right-hand wall is still checked.

Everything left from the first part has to go before these contacts, because a remaining runner would be returned by Crossing and a remaining solid could stand in the wrong cell. Each pass also clears its own objects, including the inverted slope pieces, so that the next one starts clean. The expected results rest on the left triangle mirroring the right one and on inverted triangles never starting a run. The trace text names the triangle and the kind of contact, so a failure can be placed at once.

@@ -77,8 +77,11 @@
       {"right, floor beyond the ledge", obj_walltriangle_r, -3, {{kRampX - 16, kRampY + 16}}, true, false, 0, 0, 0, 0},
       {"right, no floor under", obj_walltriangle_r, -3, {}, false, false, 0, 0, 0, 0},
       {"left, up the wall", obj_walltriangle_l, -3, {{kRampX - 16, kRampY - 16}}, true, true, kRampX + 16, kRampY - 32, -1, 90},
+      {"left at -2.9", obj_walltriangle_l, -2.9, {{kRampX - 16, kRampY - 16}}, true, false, 0, 0, 0, 0},
       {"left, wall on the wrong side", obj_walltriangle_l, -3, {{kRampX + 16, kRampY - 16}}, true, false, 0, 0, 0, 0},
       {"left, off the ledge", obj_walltriangle_l, 3, {}, true, true, kRampX + 32, kRampY + 16, 1, 270},
+      {"left, ledge at 2.9", obj_walltriangle_l, 2.9, {}, true, false, 0, 0, 0, 0},
+      {"left, no floor under", obj_walltriangle_l, 3, {}, false, false, 0, 0, 0, 0},
       {"left, floor beyond the ledge", obj_walltriangle_l, 3, {{kRampX + 16, kRampY + 16}}, true, false, 0, 0, 0, 0},
   };
   for (const Row& r : rows) {
@@ -136,14 +139,23 @@
   game.SetVar(p, "hspeed", 3);
   Runner(t, p);
   EXPECT_EQ(game.Count(obj_wallrunner), 1u);
-  // Otherwise Runner would return this runner for the inverted triangles.
-  Remove(obj_wallrunner);
-  // A player without control starts no run on any triangle, so control is given back to leave the
-  // inverted shape as the reason for none.
-  game.SetVar(p, "disablecontrols", 0);
-  for (int32_t inverted : {obj_walltriangle_ir, obj_walltriangle_il}) {
-    CInstance* i = game.Create(inverted, kRampX, kRampY);
-    EXPECT_EQ(Runner(i, p), nullptr) << inverted;
+  // Otherwise Crossing would return this runner for the inverted triangles.
+  for (int32_t object : {obj_wallrunner, obj_zazev, obj_solid, obj_walltriangle_r, obj_slopeparent}) Remove(object);
+  struct Row {
+    int32_t inverted;
+    double side;  // of the wall: 1 right, -1 left
+  };
+  // Each inverted triangle gets the two contacts that start a run on the plain triangle of its
+  // side, each with a new player in control, to leave the inverted shape as the reason for none.
+  for (const Row& r : {Row{obj_walltriangle_ir, 1}, Row{obj_walltriangle_il, -1}}) {
+    for (bool wall : {true, false}) {
+      SCOPED_TRACE(testing::Message() << r.inverted << (wall ? " up the wall" : " off the ledge"));
+      game.Create(obj_solid, kRampX, kRampY + 16);
+      if (wall) game.Create(obj_solid, kRampX + 16 * r.side, kRampY - 16);
+      EXPECT_EQ(Crossing(r.inverted, wall ? 3 * r.side : -3 * r.side), nullptr);
+      for (int32_t object : {obj_wallrunner, obj_zazev, obj_solid, r.inverted, obj_islope_sr, obj_islope_sl})
+        Remove(object);
+    }
   }
 }
 
